Drawing a big turned picture does far more work than the picture needs. Every column of every band row is tested against the drawn rect, including the empty corners around the turned shape, and each pixel that is drawn is tested again for whether it lies on the picture's edge. A long thin picture turned diagonally spends nearly all its time on columns where nothing shows. We want the time a band takes to follow the part the turned picture covers, with no edge test for pixels well inside it. The pixels that reach the target must stay exactly as they are now.

The inner loop of the band drawing walks columns `c0` to `c1` for each row, over the whole `width`, and steps a source position `sx`, `sy` along. For each column it first compares the position with `lowX`, `lowY`, `limitX` and `limitY`, and writes 0 when the position is outside. Only then does it work out `ix` and `iy`, and it branches again on whether the four neighbouring pixels all lie inside the source rect. Both decisions are made per pixel, although neither needs to be.

The cause is that the loop treats membership as a property of single pixels. Along one row, `sx` and `sy` change by the constant steps `stepXx` and `stepYx`, so each is a linear function of the column. The columns where a linear value stays between two bounds are always one contiguous run. The drawn pixels of a row are the intersection of two such runs, one for x and one for y, and that is again a single run. The same holds for the pixels whose four neighbours all exist.

The waste grows with the shape. Take a strip drawn 1000 by 20 and turned 45 degrees. Its bounds are roughly 724 columns wide with the usual margin, so a full band of 16 rows holds about 11,600 positions to test. The drawn part is 19 pixels across, which a row crosses in about 27 columns. Over 16 rows that run shifts by 15 columns, so the covered part of a band is about 42 columns wide, or some 670 positions. The present loop tests all the others just to write zeros.

I therefore want to solve for the runs once per row and then loop over them. `Within` takes a span of columns and narrows it to those where `start + step * i` lies between a low and a high value, both included. With a positive step, the first column is the ceiling of `(low - start) / step`, and the last is the floor of `(high - start) / step`. A negative step is handled by negating everything and swapping the bounds. A zero step keeps the whole span or none of it.

The arithmetic stays in the 16.16 integers the loop already uses, and this is what lets me promise identical pixels. Finding the ends in `double` would be shorter, but a rounding difference at the rim could add or drop a pixel. With integer division rounded the right way, the span holds exactly the columns that pass the four comparisons today. C++ division truncates towards zero, so `FloorDiv` corrects the quotient when the remainder is negative, and `CeilDiv` is built from it.

A worked row shows the equivalence for x alone, with y in range throughout. Let the source be 100 pixels wide and drawn 200 wide, so `lowX` is 16384 and `limitX` is 6537216. Let the row start at -100000 with a step of 32768. The present loop computes -1696 at column 3 and clears it, then 31072 at column 4 and draws it. It draws column 202 at 6519136 and clears column 203 at 6551904. `Within` gives from 4 and to 203 for the same numbers, which are the same columns.

The second run is for pixels that need no clamping. The present test asks for `ix` from 0 up to but not including `lastX`, and `ix` comes from `sx - kOne / 2` shifted down by 16. That is the same as `sx` lying between `kOne / 2` and `lastX * kOne + kOne / 2 - 1`, both included. In the example `lastX` is 99, so the bounds are 32768 and 6520831, and the inner run goes from 5 up to before 203. Column 4 has `ix` equal to -1, so it takes the clamped path in both versions.

When the source rect is a single pixel wide, `lastX` is 0 and the upper bound falls one below the lower. The inner run is then empty and every drawn pixel goes through clamping, as the unsigned comparison against 0 already forces today. An empty result from `Within` keeps its position at the start of the span it was given. The inner span therefore always sits inside the covered one, and the edge pieces before and after it add up to the whole covered run without overlap.

The loop over blocks of 64 columns stays, because its comment gives a sound cache reason for it. What changes is its range: it runs from `left` to `right`, the union of the covered runs of the band's rows, instead of from 0 to `width`. Within a block both spans are cut to the block's columns, which keeps them in order. Each row then becomes a clear fill, an edge piece, an inner piece, another edge piece and a final clear fill, any of which may be empty.

The columns outside that union are no longer written at all, so I have to be sure nobody reads them. Only the part between the first and last column that is not clear is passed to `SDL_RenderCopy`, and those columns come from sampled pixels, so they lie inside the union. Clear pixels between the runs of different rows do lie inside it, and the two fills still write them. The band texture may hold leftovers elsewhere, but they never reach the target.

Because the runs are known before any pixel is written, I move the locking of the band after them. If no row of the band covers a column, the loop goes on to the next band without locking. The result is the same as now, since such a band already ends with nothing copied. The one difference is that a failed lock on an empty band can no longer end the drawing, which I consider harmless. On the bands that do hold something, a failed lock still sets `drawn` to false and breaks out.

For the sampling I considered keeping one function with a run-time flag, but that would bring the branch back into the loop. A template parameter `kInside` gives two loops from one body, so the mixing code exists once and cannot drift apart between the edge and the inside. The early return of 0 when all four pixels are clear stays in `Sample`, and so do the 8-bit weights. Each piece starts at the row's start plus the step times its first column, which in integers equals the value the present loop reaches by adding.

I also thought about making the band texture itself only as wide as the widest covered part. That would need a pass over all the rows before the first band and would change where each copy is taken from. The gain would be some memory in a texture that is only a few rows high, so I leave its size alone. The tracking of shown columns does move from `first` and `last` to a `Span`, since the samplers need one thing to widen, and the copy rects follow from it with the same numbers.

A test should pin the output pixel for pixel against a plain per-pixel reference, not just within a tolerance. The useful cases are a thin strip at 45 degrees, a quarter turn where the x step rounds to zero, angles that give negative steps, both mirrorings, a source one pixel wide or high, and a clip that cuts through the shape. `Draw` keeps its signature and should return the same values for these cases, so its callers have nothing to adapt.

@@ -21,6 +21,68 @@
 // Source positions are in 16.16 fixed point, in source pixels from the source rect's corner.
 constexpr int kShift = 16;
 constexpr int64_t kOne = int64_t{1} << kShift;
+
+// Columns of a row, `from` up to before `to`; none when they are equal.
+struct Span {
+  int from = 0, to = 0;
+  Span Cut(int low, int high) const { return {std::clamp(from, low, high), std::clamp(to, low, high)}; }
+};
+
+// a / b rounded down, and up; b is above 0.
+inline int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+inline int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// The columns i of `span` where start + step * i lies in low .. high, both included. None: an
+// empty span at the start of `span`.
+Span Within(Span span, int64_t start, int64_t step, int64_t low, int64_t high) {
+  const Span none{span.from, span.from};
+  if (step == 0) return start >= low && start <= high ? span : none;
+  if (step < 0) return Within(span, -start, -step, -high, -low);
+  const int64_t from = std::max<int64_t>(span.from, CeilDiv(low - start, step));
+  const int64_t to = std::min<int64_t>(span.to, FloorDiv(high - start, step) + 1);
+  return from < to ? Span{static_cast<int>(from), static_cast<int>(to)} : none;
+}
+
+// The source rect's pixels in the locked picture.
+struct SourcePixels {
+  const uint8_t* base = nullptr;  // the rect's top left pixel
+  std::ptrdiff_t pitch = 0;
+  int lastX = 0, lastY = 0;
+  const uint32_t* Row(int y) const { return reinterpret_cast<const uint32_t*>(base + y * pitch); }
+};
+
+// The picture at a source position, bilinear. kInside: the four pixels around it are all in the
+// source rect; otherwise the rect's outermost pixels stand for those beyond.
+template <bool kInside>
+inline uint32_t Sample(const SourcePixels& source, int64_t sx, int64_t sy) {
+  const int64_t fx = sx - kOne / 2, fy = sy - kOne / 2;
+  int xa = static_cast<int>(fx >> kShift), ya = static_cast<int>(fy >> kShift);
+  int xb = xa + 1, yb = ya + 1;
+  if constexpr (!kInside) {
+    xa = std::clamp(xa, 0, source.lastX), xb = std::clamp(xb, 0, source.lastX);
+    ya = std::clamp(ya, 0, source.lastY), yb = std::clamp(yb, 0, source.lastY);
+  }
+  const uint32_t *ra = source.Row(ya), *rb = source.Row(yb);
+  const uint32_t p00 = ra[xa], p01 = ra[xb], p10 = rb[xa], p11 = rb[xb];
+  if (((p00 | p01 | p10 | p11) >> 24) == 0) return 0;
+  const auto wx = static_cast<uint32_t>((fx >> (kShift - 8)) & 255), wy = static_cast<uint32_t>((fy >> (kShift - 8)) & 255);
+  return Mix(Mix(p00, p01, wx), Mix(p10, p11, wx), wy);
+}
+
+// Samples `columns` of a row into `line`; the row's column 0 is at startX, startY in the source.
+// `shown` is widened to take in the columns that are not clear.
+template <bool kInside>
+void SampleColumns(const SourcePixels& source, uint32_t* line, Span columns, int64_t startX, int64_t startY,
+                   int64_t stepX, int64_t stepY, Span& shown) {
+  int64_t sx = startX + stepX * columns.from, sy = startY + stepY * columns.from;
+  for (int i = columns.from; i < columns.to; ++i, sx += stepX, sy += stepY) {
+    line[i] = Sample<kInside>(source, sx, sy);
+    if (line[i] >> 24) {
+      shown.from = std::min(shown.from, i);
+      shown.to = std::max(shown.to, i + 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,23 +165,25 @@
   // round, as the renderer's turn draws it.
   const int64_t lowX = fixed(0.5 * kx), lowY = fixed(0.5 * ky);
   const int64_t limitX = fixed((w - 0.5) * kx), limitY = fixed((h - 0.5) * ky);
-  const auto* base = static_cast<const uint8_t*>(picture) + static_cast<std::ptrdiff_t>(src.y) * pitch + std::ptrdiff_t{4} * src.x;
-  const int lastX = src.w - 1, lastY = src.h - 1;
+  const SourcePixels source{
+      static_cast<const uint8_t*>(picture) + static_cast<std::ptrdiff_t>(src.y) * pitch + std::ptrdiff_t{4} * src.x, pitch,
+      src.w - 1, src.h - 1};
+  // From insideLow to these, the four pixels around a source position are all in the source rect.
+  const int64_t insideLow = kOne / 2;
+  const int64_t insideX = source.lastX * kOne + kOne / 2 - 1, insideY = source.lastY * kOne + kOne / 2 - 1;
 
   bool drawn = true;
   for (int by = y0; by < y1 && drawn; by += rows) {
     const int n = std::min(rows, y1 - by);
-    void* out = nullptr;
-    int outPitch = 0;
-    if (SDL_LockTexture(band, nullptr, &out, &outPitch) != 0) {
-      drawn = false;
-      break;
-    }
     // Only the columns holding a pixel that is not clear are copied: a clear one leaves the
     // target as it is.
-    int first = width, last = -1;
+    Span shown{width, 0};
     // Where each row's first pixel samples the picture.
     int64_t rowX[kBandRows], rowY[kBandRows];
+    // Each row's drawn columns, those of them away from the picture's edge, and the columns
+    // (left up to before right) that hold the drawn ones of all the rows.
+    Span covered[kBandRows], inside[kBandRows];
+    int left = width, right = 0;
     for (int r = 0; r < n; ++r) {
       const double dx = x0 + 0.5 - cx, dy = by + r + 0.5 - cy;
       const double u = cs * dx + sn * dy, v = -sn * dx + cs * dy;
@@ -127,51 +191,38 @@
       const double mu = fu < 0 ? 1 : 0, mv = fv < 0 ? 1 : 0;
       rowX[r] = fixed((fu * u + w / 2.0 + mu) * kx);
       rowY[r] = fixed((fv * v + h / 2.0 + mv) * ky);
+      covered[r] = Within(Within({0, width}, rowX[r], stepXx, lowX, limitX), rowY[r], stepYx, lowY, limitY);
+      inside[r] = Within(Within(covered[r], rowX[r], stepXx, insideLow, insideX), rowY[r], stepYx, insideLow, insideY);
+      if (covered[r].from == covered[r].to) continue;
+      left = std::min(left, covered[r].from);
+      right = std::max(right, covered[r].to);
+    }
+    if (right <= left) continue;  // nothing of the picture in this band
+    void* out = nullptr;
+    int outPitch = 0;
+    if (SDL_LockTexture(band, nullptr, &out, &outPitch) != 0) {
+      drawn = false;
+      break;
     }
     // Columns a block at a time down the band's rows: the picture's pixels a block reads stay
     // in the nearest cache (a row right across reads a line of the picture for each pixel).
     constexpr int kBlock = 64;
-    for (int c0 = 0; c0 < width; c0 += kBlock) {
-      const int c1 = std::min(width, c0 + kBlock);
+    for (int c0 = left; c0 < right; c0 += kBlock) {
+      const int c1 = std::min(right, c0 + kBlock);
       for (int r = 0; r < n; ++r) {
         auto* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + static_cast<std::ptrdiff_t>(r) * outPitch);
-        int64_t sx = rowX[r] + stepXx * c0, sy = rowY[r] + stepYx * c0;
-        for (int i = c0; i < c1; ++i, sx += stepXx, sy += stepYx) {
-          if (sx < lowX || sy < lowY || sx > limitX || sy > limitY) {
-            line[i] = 0;
-            continue;
-          }
-          const int64_t fx = sx - kOne / 2, fy = sy - kOne / 2;
-          const int ix = static_cast<int>(fx >> kShift), iy = static_cast<int>(fy >> kShift);
-          uint32_t p00, p01, p10, p11;
-          if (static_cast<unsigned>(ix) < static_cast<unsigned>(lastX) && static_cast<unsigned>(iy) < static_cast<unsigned>(lastY)) {
-            const auto* ra = reinterpret_cast<const uint32_t*>(base + static_cast<std::ptrdiff_t>(iy) * pitch) + ix;
-            const auto* rb = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(ra) + pitch);
-            p00 = ra[0], p01 = ra[1], p10 = rb[0], p11 = rb[1];
-          } else {  // on the picture's edge: its outermost pixels stand for those beyond
-            const int xa = std::clamp(ix, 0, lastX), xb = std::clamp(ix + 1, 0, lastX);
-            const int ya = std::clamp(iy, 0, lastY), yb = std::clamp(iy + 1, 0, lastY);
-            const auto* ra = reinterpret_cast<const uint32_t*>(base + static_cast<std::ptrdiff_t>(ya) * pitch);
-            const auto* rb = reinterpret_cast<const uint32_t*>(base + static_cast<std::ptrdiff_t>(yb) * pitch);
-            p00 = ra[xa], p01 = ra[xb], p10 = rb[xa], p11 = rb[xb];
-          }
-          if (((p00 | p01 | p10 | p11) >> 24) == 0) {
-            line[i] = 0;
-            continue;
-          }
-          const auto wx = static_cast<uint32_t>((fx >> (kShift - 8)) & 255), wy = static_cast<uint32_t>((fy >> (kShift - 8)) & 255);
-          line[i] = Mix(Mix(p00, p01, wx), Mix(p10, p11, wx), wy);
-          if (line[i] >> 24) {
-            first = std::min(first, i);
-            last = std::max(last, i);
-          }
-        }
+        const Span on = covered[r].Cut(c0, c1), in = inside[r].Cut(c0, c1);
+        std::fill(line + c0, line + on.from, 0u);
+        SampleColumns<false>(source, line, {on.from, in.from}, rowX[r], rowY[r], stepXx, stepYx, shown);
+        SampleColumns<true>(source, line, in, rowX[r], rowY[r], stepXx, stepYx, shown);
+        SampleColumns<false>(source, line, {in.to, on.to}, rowX[r], rowY[r], stepXx, stepYx, shown);
+        std::fill(line + on.to, line + c1, 0u);
       }
     }
     SDL_UnlockTexture(band);
-    if (last < first) continue;
-    const SDL_Rect part{first, 0, last + 1 - first, n};
-    const SDL_Rect at{x0 + first - view.x, by - view.y, last + 1 - first, n};
+    if (shown.to <= shown.from) continue;
+    const SDL_Rect part{shown.from, 0, shown.to - shown.from, n};
+    const SDL_Rect at{x0 + shown.from - view.x, by - view.y, shown.to - shown.from, n};
     drawn = SDL_RenderCopy(renderer, band, &part, &at) == 0;
   }
   SDL_UnlockTexture(tex.texture);
